Saving over a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. Saving over a file with several hard links silently separates them, although LastNote exists to say so. A save through a link should update the file the link leads to, even one that does not exist yet, and leave the link in place. If links loop, or lead somewhere that cannot be written, the save should fail with a reason. After a successful CreateReplacing, LastNote should say when other hard links keep the earlier picture, and otherwise be empty.

CreateReplacing builds target directly from the string it is given and never asks what kind of file is there. The temporary is created beside that path, and Commit calls std::filesystem::rename(temporary_, target_, error). On POSIX systems a rename works on the directory entry, so when the entry is a symbolic link, the link itself is replaced and the file behind it is not touched.

Suppose out/save.dat is a link containing ../real/pic.png. Today target is out/save.dat, the temporary is something like out/.save.dat.12345.tmp, and after Commit out/save.dat is a regular file while real/pic.png still holds the old picture. Commit returns true, so nothing tells the user that the two have separated. With the new code, target becomes out/../real/pic.png, the temporary is out/../real/.pic.png.12345.tmp, and the rename lands on the real file. The link is still a link afterwards.

Hard links cannot be handled the same way. Replacing by rename always gives the name a new file, so any other name for the old file keeps the old content. Writing into the existing file would keep the names together, but it would give up the guarantee that the target changes only once the data is complete. The FileSystem interface has already chosen: LastNote is documented as the place to say that other hard links keep the earlier picture. CreateReplacing simply never fills it, so my job there is to supply the note.

For symbolic links the obvious library call is std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable thing to save through. weakly_canonical accepts missing files, but it treats a dangling link as the missing part and leaves it unresolved, so the rename would still replace the link. Both would also rewrite ordinary paths. I therefore follow links myself with is_symlink and read_symlink, in a helper called FollowLinks, and a path that is not a link comes back exactly as it was given.

Relative link contents count from the directory that holds the link, so each step computes path.parent_path() / next. The path operator / already does the right thing for an absolute link, because an absolute right-hand side replaces the left. For a link named without any directory, parent_path() is empty and the result is just the link's content. I deliberately do not call lexically_normal: collapsing a/../b to b is wrong when a is itself a link to a directory elsewhere, and the operating system resolves the unnormalized form correctly.

Links can form a loop, so the walk needs a bound. I choose 40, the number Linux itself uses. The check happens only when the path is still a link, so a chain of exactly 40 links resolves and a 41st link gives too_many_symbolic_link_levels. A link that points to itself is replaced by a regular file today; after this, CreateReplacing returns null and LastFailure carries the system's message. That is a visible change, but a loop names no file, so failing is the honest answer.

There are two different error situations in the walk, and I keep them apart. If is_symlink cannot examine the path, either because it does not exist or because a directory is missing or closed to us, I treat it as not a link. A missing file is the normal case for a first save, and for a bad directory the attempt to open the temporary hits the same obstacle and reports it as it does now. If read_symlink fails on something that was just seen to be a link, there is no target to write, so that error goes into lastFailure_ and the call returns null.

The file-name check stays, but now it tests the resolved target. An empty path is not a link, so it still ends in "no file name", and so does "dir/". A link whose content ends in a separator also resolves to a path without a file name and gets the same reason. That check has to come after the links are followed, because otherwise the temporary's name would be built from an empty filename.

A link to a directory written without a trailing separator is a little different. Its resolved target has a file name, so the temporary can be created, but on POSIX the final rename of a regular file onto a directory fails and Commit returns false with the system's reason. Today the link would be replaced by the file. I do not add an earlier directory check, because a plain directory path currently gets as far as Commit as well, and I have no reason to move that failure.

The temporary moves with the target, and that matters. If it stayed beside the link while the real file was on another file system, the rename would fail with a cross-device error. Creating it in the resolved directory keeps the rename within one directory. The consequence is that this directory must be writable, and if it is not, or if a dangling link leads into a missing directory, CreateReplacing fails up front.

For the note, a helper called HardLinkNote asks is_regular_file first and then hard_link_count. The type check is needed because many file systems count subdirectories in a directory's link count, which would give a meaningless note for a directory. The count includes the target's own name, so a count of 1 gives nothing, 2 gives "another hard link to this file keeps the earlier picture", and 3 gives "2 other hard links to this file keep the earlier picture". If the count cannot be read, I leave the note empty, since failing to count names says nothing about whether the save will work.

Timing of the note follows its documentation, which ties it to the most recent CreateReplacing. I clear lastNote_ on entry, so a note about one file cannot appear beside a later save, even one that fails before opening anything. It is filled only once the temporary is open. I build the StdOutputFile first and compute the note afterwards: if building the string throws, the output object's destructor closes and removes the temporary. The count is taken at creation and not refreshed at Commit; a link made in between is rare, and the interface describes the note as belonging to creation.

Nothing changes in the signatures, and for a path that is neither a link nor a file with several names, the same target and temporary names result. StdOutputFile needs no new state, because the target it is handed is already the resolved one. I only put a comment at the rename, since the reason a link survives is not obvious there. The opening comment of the source needs to describe the link handling and the note as well, and std::uintmax_t calls for the cstdint header.

Tests should pin down a relative link, an absolute link, a chain of two links and a dangling link, checking each time that the link is still a link and the real file has the new bytes. A link to itself should return null with a non-empty LastFailure and leave the link alone. For hard links, a file with two names should produce a note, the second name should keep its old content after Commit, and a following CreateReplacing on an ordinary file should leave LastNote empty. Discard through a link should leave the real file as it was and no temporary in its directory.

@@ -1,13 +1,16 @@
 /*
- * Writes a file through a hidden temporary beside it. CreateReplacing opens a newly named
- * temporary in the target's directory, and the returned StdOutputFile writes into it. Commit
- * flushes, closes and renames the temporary onto the target, while Discard, or destruction without
- * Commit, closes and deletes it. Each failure's reason goes into the file system's lastFailure_,
- * which every StdOutputFile holds by reference, so the file system must outlive its output files.
+ * Writes a file through a hidden temporary beside it. When the path is a symbolic link, the target
+ * is the file it leads to, and the link stays. CreateReplacing opens a newly named temporary in the
+ * target's directory, and the returned StdOutputFile writes into it. Commit flushes, closes and
+ * renames the temporary onto the target, while Discard, or destruction without Commit, closes and
+ * deletes it. Each failure's reason goes into the file system's lastFailure_, which every
+ * StdOutputFile holds by reference, so the file system must outlive its output files. Other hard
+ * links to the target keep the earlier content, which CreateReplacing says in lastNote_.
  */
 #include "platform/soft/std_file_system.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -17,11 +20,56 @@
 namespace {
 
 constexpr int kNameAttempts = 64;
+// Symbolic links followed one after another before they are taken for a loop, as many as on Linux.
+constexpr int kMaxLinks = 40;
 
 // An errno of 0 means no cause was recorded. errno is cleared before each call so a stale value is
 // never reported.
 std::string SystemReason(int error) {
   return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
+// The file a path leads to. A symbolic link is followed, also through further links and also to a
+// file that does not exist yet, which std::filesystem::canonical would refuse. Any other path comes
+// back exactly as given. `error` is set when a link cannot be read or the links do not end.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+  error.clear();
+  // A path that cannot be examined counts as no link. Opening the temporary then meets the same
+  // obstacle and reports it.
+  std::error_code ignored;
+  for (int followed = 0; std::filesystem::is_symlink(path, ignored); ++followed) {
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) {
+      return path;
+    }
+    // A relative link counts from the directory that holds it, an absolute one replaces the whole
+    // path. Nothing is normalized: "a/../b" is not "b" when "a" is itself a link.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// What the user should know about replacing the target: the rename gives its name a new file, so
+// every other hard link keeps the old one. Empty when the target has no other name.
+std::string HardLinkNote(const std::filesystem::path& target) {
+  std::error_code error;
+  // The count of a directory may include its subdirectories, so only a regular file is asked.
+  if (!std::filesystem::is_regular_file(target, error)) {
+    return {};
+  }
+  const std::uintmax_t names = std::filesystem::hard_link_count(target, error);
+  // A count that cannot be read gives no note, since the file can still be written.
+  if (error || names < 2) {
+    return {};
+  }
+  if (names == 2) {
+    return "another hard link to this file keeps the earlier picture";
+  }
+  return std::to_string(names - 1) + " other hard links to this file keep the earlier picture";
 }
 
 class StdOutputFile : public OutputFile {
@@ -71,6 +119,8 @@
     file_ = nullptr;
     std::error_code error;
     if (flushed && closed) {
+      // A rename would replace a symbolic link itself, but CreateReplacing has already followed
+      // any link, so target_ is the file behind it.
       std::filesystem::rename(temporary_, target_, error);
       if (!error) {
         return true;
@@ -103,13 +153,22 @@
 }  // namespace
 
 std::unique_ptr<OutputFile> StdFileSystem::CreateReplacing(const std::string& path) {
-  const std::filesystem::path target(path);
-  // An empty path, or one ending in a separator such as "dir/", has no file name.
+  // The note describes this call alone, so an earlier call's note goes first.
+  lastNote_.clear();
+  std::error_code error;
+  const std::filesystem::path target = FollowLinks(path, error);
+  if (error) {
+    lastFailure_ = error.message();
+    return nullptr;
+  }
+  // An empty path, or one ending in a separator such as "dir/", has no file name. The same goes for
+  // a link that leads to "dir/".
   if (path.empty() || !target.has_filename()) {
     lastFailure_ = "no file name";
     return nullptr;
   }
-  // A hidden name beside the target, so the rename stays within one directory.
+  // A hidden name beside the target, so the rename stays within one directory. Beside a link it
+  // could be on another file system than the file the link leads to.
   std::random_device seed;
   std::minstd_rand numbers(seed());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -120,7 +179,11 @@
     errno = 0;
     // "x": fail rather than reuse a name that already exists.
     if (std::FILE* file = std::fopen(temporary.string().c_str(), "wbx")) {
-      return std::make_unique<StdOutputFile>(file, std::move(temporary), target, lastFailure_);
+      // The output file owns the handle before the note is built, so nothing leaks if that throws.
+      auto output =
+          std::make_unique<StdOutputFile>(file, std::move(temporary), target, lastFailure_);
+      lastNote_ = HardLinkNote(target);
+      return output;
     }
     // Only a name collision leads to another number. Any other error ends the attempts at once.
     if (errno != EEXIST) {
